The tests for building window outlines only try the main window's outline, at scale 1, with no offset and with the same twips per pixel on both axes, or with neither value usable. A mix-up of the axes, or a lost scale or offset, would therefore pass unnoticed, and a window could be cut to the wrong shape.

Please cover scale, offset, different twips per pixel for x and y, and one unusable value beside a usable one, including rounding of halves. The detail and update outlines should be checked at the standard setting too. Existing checks stay.

The test outlineFollowsTheScreen makes two calls to Outline::build. The first builds the main window's table with scale 1 on both axes, offset 0 on both axes and 12 twips per pixel on both axes, then looks at the single vertex with index 54. The second passes 0 and -12 as twips per pixel and expects the whole main window table back.

Those arguments are too uniform. Outline::build takes a scale, an offset and a twips-per-pixel value for each axis, and its documented rule is value * scale * 15 / twipsPerPixel + offset, rounded half to even. Both present calls pass a scale of 1 and an offset of 0, so a version that ignored scale and offset altogether would satisfy them. The first call passes 12 twice, so a version that swapped the two twips values would satisfy it as well.

A worked example shows the hole. The vertex (38, 330) at 12 twips on both axes gives 47.5 and 412.5, which round to (48, 412), and swapping the two twips arguments changes nothing. With 12 twips for x and 10 for y, the right answer is 47.5 and 495, so (48, 495). Swapped twips would give 57 and 412.5, so (57, 412), and the comparison fails at once. The inputs only have to differ between the axes for the test to notice.

The natural shape for this is a data-driven test, because each row then names one argument and a failure names the row. I use a small polygon of three vertices, "4,2 38,330 177,221", rather than a real window's table. Its expected results are short enough to write out and to check by hand, and comparing the whole list also pins the number and the order of the vertices. The existing outline() helper already turns such a string into a polygon, so the rows stay readable.

I considered computing the expected values in the test from the same formula. That would cover more inputs, but it would repeat the arithmetic under test, including the rounding, and the same misunderstanding could then sit on both sides. Literal results are better here. I also considered adding more single-vertex lines to outlineFollowsTheScreen, but a row of bare numbers at an index like 54 says little about which argument it is meant to exercise.

The rows start with each argument on its own. A scale of 2 by 0.5 turns (177, 221) into 354 and 110.5, which rounds to (354, 110). An offset of 10 and -20 turns (4, 2) into (14, -18), which also shows that a coordinate may become negative. Twips of 20 on both axes shrink the shape, and 38 becomes 28.5 and then 28. Together with 47.5 going to 48, this tells half to even apart from rounding halves always up or always down.

One row combines all three arguments, because the order in which they apply matters. With scale 2 by 0.5, offset 10 and 20, and twips 12 and 10, the vertex (38, 330) gives 95 + 10 and 247.5 + 20, so (105, 268). If the offset were added before the scaling, x would come out as 48 * 2.5, which is 120. The rows with a single argument cannot show that mistake.

The fallback deserves rows of its own. The header says that a twips per pixel below 1 counts as 15, and I read that as a rule for each axis separately. The present check makes both axes unusable at once, so it cannot tell a separate fallback from one that resets both axes together. Twips of 0 and 10 must leave x alone and still stretch y by 1.5, so (38, 330) becomes (38, 495). Twips of 12 and -1 must do the reverse and give (48, 330).

The numbers need some care so that the rows do not rest on something the documentation leaves open. The scales of 2 and 0.5 and the ratios 1.25, 1.5 and 0.75 are exact in a float, so the halves really are halves and do not depend on the order of the multiplications. In the combined row, where halves meet an offset, I keep the offsets even. An even offset gives the same result whether rounding happens before or after it is added, so that row tests the arithmetic and not that finer point.

The real tables need a check too, since only Outline::mainWindow() is built in the two calls there now. A second data-driven test takes the main, detail and update tables and builds each with the default arguments, which must return the table unchanged. It then moves each table by 10 and -20 and compares the result with QPolygon::translated, an independent way to reach the same answer. Finally, a scale of 2 at 30 twips per pixel must cancel out and give the table back.

A small helper, fitted, takes scale, offset and twips as pairs and passes them on to Outline::build in its argument order. Without it, both tests would repeat calls with six trailing numbers, which is exactly the kind of call where x and y get mixed up unseen. The helper returns an Outline::VertexTable, and the expected polygons are converted to that type in the comparison, so both sides of QCOMPARE have the same type, as in the existing checks. QPointF and QPolygon get their own includes because the new columns and the helper name them directly.

Nothing in outlineFollowsTheScreen changes, since its index 54 check still ties the rounding at 120 dpi to a vertex of a real window. The comment over the class gains a sentence, because the class now also tests the outlines apart from the windows cut to them. The new tests need no ProgramWindows, so they only do arithmetic on lists. What they pin down is the documented formula, so a later rewrite of Outline::build that keeps to it should pass them without adjustment.

@@ -1,6 +1,8 @@
 #include "shape/outline.h"
 #include "support/programwindows.h"
 
+#include <QPointF>
+#include <QPolygon>
 #include <QRegion>
 #include <QTest>
 
@@ -54,9 +56,16 @@
     return polygon;
 }
 
+// The table built for that scale, offset and twips per pixel, each given as its x and y.
+Outline::VertexTable fitted(const Outline::VertexTable& table, QPointF scale, QPoint offset, QPoint twips)
+{
+    return Outline::build(table, float(scale.x()), float(scale.y()), offset.x(), offset.y(), twips.x(), twips.y());
+}
+
 } // namespace
 
 // Shaped windows are cut to their artwork, transparent outside it for Wayland; the others paint every corner.
+// The outlines themselves follow the scale, offset and twips per pixel they are built for.
 class TestWindowShape : public QObject
 {
     Q_OBJECT
@@ -64,7 +73,11 @@
 private slots:
     void cutToTheArtwork_data();
     void cutToTheArtwork();
+    void outlineKeepsItsVertices_data();
+    void outlineKeepsItsVertices();
     void outlineFollowsTheScreen();
+    void outlineIsFitted_data();
+    void outlineIsFitted();
 };
 
 void TestWindowShape::cutToTheArtwork_data()
@@ -116,6 +129,26 @@
              qPrintable(QStringLiteral("drawn: ") + firstDifferences(drawn, expected)));
 }
 
+void TestWindowShape::outlineKeepsItsVertices_data()
+{
+    QTest::addColumn<QPolygon>("table");
+    QTest::newRow("main") << QPolygon(Outline::mainWindow());
+    QTest::newRow("detail") << QPolygon(Outline::detailWindow());
+    QTest::newRow("update") << QPolygon(Outline::updateWindow());
+}
+
+// On the standard screen each window's outline is its table, vertex for vertex; an offset moves it whole, and twice
+// the scale at twice the twips a pixel cancels out.
+void TestWindowShape::outlineKeepsItsVertices()
+{
+    QFETCH(QPolygon, table);
+    const Outline::VertexTable vertices = table;
+    const Outline::VertexTable moved = table.translated(10, -20);
+    QCOMPARE(Outline::build(vertices), vertices);
+    QCOMPARE(fitted(vertices, QPointF(1, 1), QPoint(10, -20), QPoint(15, 15)), moved);
+    QCOMPARE(fitted(vertices, QPointF(2, 2), QPoint(0, 0), QPoint(30, 30)), vertices);
+}
+
 // At 120 dpi (12 twips a pixel), halves going to the even neighbour; no usable twips a pixel counts as standard.
 void TestWindowShape::outlineFollowsTheScreen()
 {
@@ -123,5 +156,39 @@
     QCOMPARE(Outline::build(Outline::mainWindow(), 1, 1, 0, 0, 0, -12), Outline::mainWindow());
 }
 
+void TestWindowShape::outlineIsFitted_data()
+{
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("twips");
+    // What becomes of the vertices 4,2 38,330 177,221.
+    QTest::addColumn<QPolygon>("expected");
+    QTest::newRow("scale") << QPointF(2, 0.5) << QPoint(0, 0) << QPoint(15, 15) << outline("8,1 76,165 354,110");
+    QTest::newRow("offset") << QPointF(1, 1) << QPoint(10, -20) << QPoint(15, 15) << outline("14,-18 48,310 187,201");
+    QTest::newRow("larger pixels") << QPointF(1, 1) << QPoint(0, 0) << QPoint(20, 20)
+                                   << outline("3,2 28,248 133,166");
+    QTest::newRow("twips of each axis") << QPointF(1, 1) << QPoint(0, 0) << QPoint(12, 10)
+                                        << outline("5,3 48,495 221,332");
+    // The offset is in pixels of the screen: neither the scale nor the twips change it.
+    QTest::newRow("all together") << QPointF(2, 0.5) << QPoint(10, 20) << QPoint(12, 10)
+                                  << outline("20,22 105,268 452,186");
+    // An axis without usable twips counts as standard, and the other axis keeps its own.
+    QTest::newRow("no usable twips for x") << QPointF(1, 1) << QPoint(0, 0) << QPoint(0, 10)
+                                           << outline("4,3 38,495 177,332");
+    QTest::newRow("no usable twips for y") << QPointF(1, 1) << QPoint(0, 0) << QPoint(12, -1)
+                                           << outline("5,2 48,330 221,221");
+}
+
+// Each axis has its own scale, offset and twips a pixel.
+void TestWindowShape::outlineIsFitted()
+{
+    QFETCH(QPointF, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, twips);
+    QFETCH(QPolygon, expected);
+    const QPolygon shape = outline("4,2 38,330 177,221");
+    QCOMPARE(fitted(shape, scale, offset, twips), Outline::VertexTable(expected));
+}
+
 QTEST_MAIN(TestWindowShape)
 #include "tst_windowshape.moc"
